The built-in default scene links its entries by repeated strings and numbers: default outputs and process outputs repeat a device uid, helpers repeat the pid of the process they work for, and running applications repeat a process's pid and bundleID and an installed application's bundleID and bundlePath. If someone renames one of these in one list and forgets another, the program still builds and nothing points at the mistake. Please make the build fail, with a message saying which kind of link is broken, when one of these links does not match. The scene text that callers receive must stay exactly as it is.

`AudioScene::defaultDocument()` returns one raw string literal, and to the compiler that literal is opaque. The comment inside the function admits the weak point: a process's `"output"` and both default outputs repeat the `"uid"` of a device, the helpers 1301 and 1302 give 1300 as `"responsiblePID"`, and each running application repeats values from two other lists. The comment above the function adds that a mistake in the JSON still compiles and only shows when the text is parsed. For a broken link even that is optimistic, because text with a dangling uid is still well-formed JSON. Whether the parser rejects such a reference would have to be checked in `AudioScene::parse`.

This matters because the document is what the application starts on when no scene file is named: `startup()` passes it straight to `parse`. A stale reference would probably surface as a demo application playing on an unexpected device, or as a helper no longer grouped with its application, and neither points back to this literal. The people who edit this text are the ones building the program, so the build is the right moment to tell them.

One alternative is to write each uid and pid once as a macro or constant and splice it into the literal. That would chop the JSON into fragments and lose its main virtue, which is that it can be read and edited as an ordinary scene document. Another is a check at run time inside `defaultDocument()`, but it would cost work on every call and would need a way to report failure that a function returning a `std::string_view` does not have. I prefer to leave the literal whole, hold it in a `constexpr std::string_view`, and let `static_assert` follow the links. The headers already use defaulted comparison operators, so the project is on C++20 and the `string_view` searches I need are usable in constant expressions.

I do not want a JSON parser for this. The document is laid out by hand in a regular way, so three small helpers are enough. `listText` cuts out one top-level list, from its opening text to the bracket at two spaces of indentation. `nextValue` finds a key and returns its value as written, ending at the first comma or closing brace. `resolves` walks the values of a referring key and looks for each among the values of a target key.

Take a rename of the `"uid"` `builtin.speakers` to `builtin.output` in the device list alone. Under the present lines this compiles, and `defaultOutput` goes on naming a device that no longer exists. With the assertions, `resolves` reads the value `"builtin.speakers"`, runs through the uids in the device list without a match, and returns false. The build then stops with the message that `defaultOutput` names no device.

Numbers need more care than strings. If the pid of process 1300 became 13000 while the helpers still gave 1300, a plain search for `"pid": 1300` would succeed on the front part of the longer number. For that reason I compare complete values: `1300` against `13000` is unequal, so the `responsiblePID` assertion fails as it should. Strings keep their quotes in the comparison, so `"org.example.chat"` cannot match the beginning of a helper's longer bundleID either.

For running applications, finding each value somewhere is too weak, since two applications could have their pids swapped and every value would still exist. So `resolves` takes an optional `shared` field that must also agree between the two matched entries: the bundleID when matching by pid, and the bundlePath when matching by bundleID. This relies on the shared field being written after the key in both entries, and the helper's comment has to say so.

A checker that searches text can also go quiet by accident, for instance if someone writes a key without the space after its colon throughout a list. `resolves` therefore returns false when it finds no reference at all. A missing list is caught as well, because `substr` with `npos` throws, and that is not allowed in a constant expression. The consequence is that this scene must keep at least one example of each kind of link, which suits a scene meant to show helpers and several outputs. Syntax errors and bad field values are still left to the parser, so the comment above the function must distinguish them from broken links.

At run time nothing changes. The function returns a view of the same literal with the same characters, and the view still outlives the call because it points at the literal and not at the local `document` variable. The existing test that compares a scene with the parsed default document should keep its result. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful manual check is to break one link of each kind in turn and confirm that the matching message appears. A test could additionally pin that the default document parses and that its process outputs name devices in the parsed scene.

@@ -5,21 +5,64 @@
 
 namespace harlune::platform {
 
+namespace {
+
+// The list that starts with `opening`, up to the bracket closing it at two spaces of indentation.
+// A document without such a list does not compile.
+constexpr std::string_view listText(std::string_view document, std::string_view opening) {
+    const std::string_view list = document.substr(document.find(opening));
+    return list.substr(0, list.find("\n  ]"));
+}
+
+// The next value of `key` in `text` as it is written, strings with their quotes, up to a comma or
+// closing brace; `text` then starts at that value. Empty when the key does not follow any more.
+constexpr std::string_view nextValue(std::string_view& text, std::string_view key) {
+    const auto found = text.find(key);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(found + key.size());
+    return text.substr(0, text.find_first_of(",}"));
+}
+
+// Whether `from` has values of `reference` and each of them is a value of `key` in `to`. The two
+// entries must also agree on the field `shared`, if given, which is written after the key in both.
+constexpr bool resolves(std::string_view from, std::string_view reference, std::string_view to,
+                        std::string_view key, std::string_view shared = {}) {
+    bool resolved = false;
+    for (auto value = nextValue(from, reference); !value.empty(); value = nextValue(from, reference)) {
+        std::string_view target = to;
+        auto candidate = nextValue(target, key);
+        while (!candidate.empty() && candidate != value) {
+            candidate = nextValue(target, key);
+        }
+        std::string_view source = from;
+        if (candidate.empty() || (!shared.empty() && nextValue(source, shared) != nextValue(target, shared))) {
+            return false;
+        }
+        resolved = true;
+    }
+    return resolved;
+}
+
+}  // namespace
+
 // Returns a view of a string literal, which lives as long as the program, so a caller may keep the
 // view without copying it and has nothing to free. The view's length is found by scanning for the
 // terminating null, so the text must not contain a null character. The literal is raw: quotes and
 // backslashes need no escaping, and it ends at the first closing parenthesis followed by the json
-// delimiter and a quote. A mistake in the JSON still compiles and only shows when the text is
-// parsed.
+// delimiter and a quote. A mistake in the JSON's syntax or in a field's value still compiles and
+// only shows when the text is parsed, but a broken link between entries stops the build.
 std::string_view AudioScene::defaultDocument() {
     // Entries refer to each other by plain strings and numbers, so a rename has to be made in
     // every list. Both default outputs and each process's "output" repeat the "uid" of a device.
     // The helpers 1301 and 1302 give 1300 as "responsiblePID"; 1300 has no signal of its own, and
     // the helpers appear in neither application list. Each running application repeats the pid and
     // bundleID of a process, and its bundleID and bundlePath return under "installedApplications".
+    // The assertions after the document check these links; they rely on its layout and spacing.
     // Buffer sizes and rates differ on purpose of variety: 256 frames at 48000 Hz last about 5.3
     // ms, 1024 frames at 44100 Hz about 23.2 ms.
-    return R"json({
+    constexpr std::string_view document = R"json({
   "devices": [
     {"uid": "builtin.speakers", "name": "Built-in Speakers", "transport": "builtIn",
      "outputStreams": [2], "sampleRate": 48000, "bufferFrameSize": 512, "volume": 0.75},
@@ -74,6 +117,23 @@
   ],
   "capturePermission": true
 })json";
+    constexpr auto deviceList = listText(document, R"("devices": [)");
+    constexpr auto processList = listText(document, R"("processes": [)");
+    constexpr auto runningList = listText(document, R"("runningApplications": [)");
+    constexpr auto installedList = listText(document, R"("installedApplications": [)");
+    static_assert(resolves(document, R"("defaultOutput": )", deviceList, R"("uid": )"),
+                  "defaultOutput names no device");
+    static_assert(resolves(document, R"("defaultSystemOutput": )", deviceList, R"("uid": )"),
+                  "defaultSystemOutput names no device");
+    static_assert(resolves(processList, R"("output": )", deviceList, R"("uid": )"),
+                  "the output of a process names no device");
+    static_assert(resolves(processList, R"("responsiblePID": )", processList, R"("pid": )"),
+                  "a responsiblePID is the pid of no process");
+    static_assert(resolves(runningList, R"("pid": )", processList, R"("pid": )", R"("bundleID": )"),
+                  "a running application matches no process by pid and bundleID");
+    static_assert(resolves(runningList, R"("bundleID": )", installedList, R"("bundleID": )", R"("bundlePath": )"),
+                  "a running application matches no installed one by bundleID and bundlePath");
+    return document;
 }
 
 }  // namespace harlune::platform
